The move-line display switch has no effect on arcs recorded with the move pen (pen 0). `plotRecord` draws such an arc as a solid line whether move lines are shown or not, and it adds tool outlines and endpoint marks as if the arc were a cut. That makes rapid travel look like cutting.

With move lines off, a pen 0 arc should leave no line. With move lines on, it should appear dashed. In both cases it should get no tool outlines or endpoint marks. The tool animation should still follow it, and direct `plotArc` calls should draw as they do today.

`plotArcRecord` passes every arc straight to `plotArc` and then decorates its end. It draws a tool outline when `showMode` is at most `ShowEndpoints` and the end is in view, and it draws an endpoint mark when `showEndpoints` is set. Nothing in that path compares `arc.pen` with `drawing::MovePen`. The pen is only used to look up the depth in the view mode and to fill `prevRecordEnd()`. A pen 0 arc therefore gets everything a cut gets.

The same is true inside `plotArc`. It emits each chord with `gfx::lineTo`, and in the `ShowPath` mode it calls `drawToolCircle` after every third chord. It never reads `showMoveLines`, so the display switch cannot reach an arc. The format treats pen 0 as a move, pen up and rapid, and the header keeps a separate `MoveLinePattern` for move lines. A solid arc with outlines contradicts both.

The decision belongs in `plotArcRecord`, not in `plotArc`. The arc conversion dialogs and the jaggie cleanup call `plotArc` directly to show a particular arc, and they should keep getting a solid line whatever its pen. `plotRecord` is the entry point for records of the drawing, so that is where the setting should count. `plotArc` keeps its signature and always asks for the cut appearance, which leaves its results unchanged for those callers.

I don't want a second copy of the rotation loop for moves, because the step size, the projection and the closing piece would then have to be maintained twice. Instead the body becomes an internal `traceArc`, which takes an `ArcTrace` value: `Cut`, `MoveLine` or `Hidden`. It is declared ahead of `plotArcRecord` and defined where the arc code already stands, in a reopened unnamed namespace. The arithmetic in the middle stays where it is.

The obvious way to draw the dashes would be to set the user line style with `MoveLinePattern` around the arc. That pattern is 16 pixels long, while an arc's chords are about 3.5 pixels. The graphics library probably starts the pattern again at each `lineTo`, as BGI does, so every chord would show the same first few bits and the rhythm would be lost. Leaving out every other chord avoids depending on that. It gives about 3.5 pixels drawn and 3.5 skipped, which is close to the short dashes of the pattern.

A small lambda, `chordTo`, handles this. It draws or moves according to `penDown`, and for `MoveLine` it flips `penDown` after each chord. The first chord is always drawn, so an arc too short for one full chord still shows through its closing piece. For `Cut`, `penDown` stays true and each call is the same `lineTo` as before. For `Hidden` it stays false, so only the current position moves.

Take a quarter circle with a radius of 50 pixels on the screen. The step is 3.5 / (2π · 50) of a turn, about 4.01 degrees, so the loop runs 22 times and a closing piece follows. At present a pen 0 arc of this size produces 23 `lineTo` calls, and in `ShowPath` also 7 outlines along it. With move lines on, the new code draws 12 of the 23 pieces, the closing one included, and moves over the other 11. It draws no outlines.

With move lines off and no tool animation, the same arc becomes a single `moveTo` to its end, because walking the chords would change nothing on the screen. That shares the early exit already used for arcs outside a zoomed window. The exit can now be taken in the view mode too, so its end point has to go through `arcPointOnScreen` with the arc's depth. When `projected` is false that function returns the plain `toScreen` result, so the existing case lands on the same pixel. The current position therefore ends where the full trace would have left it, and the next cut starts correctly.

The animation needs some care. If the tool picture is switched on, a hidden arc still has to walk its chords, since in `ShowPath` the picture is flashed every third chord and the picture should follow rapid travel as well. So only `drawToolCircle` becomes conditional on `Cut`. The chord count, its reset and the flash stay common to all three kinds, as do the flash at the start and the one at the projected end.

The decoration at the end moves into `markArcEnd`, which is called only for arcs with a cutting pen. `prevRecordEnd()` is still assigned for every arc, last of all, so the jaggie test on the next record has the same end point and pen to compare with as now.

I considered setting `penUpPending` after a hidden arc in the view mode, since that flag exists for moves whose lines are not shown. It makes the next point start anew, and a cut that follows an arc directly begins at the arc's end, so the flag could swallow a real cut. Leaving it alone keeps the following record exactly as it is drawn today. `prevPen` is not touched by the arc code now, and I leave that as it is.

Tests should plot a pen 0 arc through `plotRecord` with move lines off and find the area untouched, with the current position at the arc's end both in the plain view and in the view mode. With move lines on, the arc should show both set and unset pixels along its course, and no white ones from outlines or endpoint marks even in `ShowPath` with `showEndpoints` set. A pen 1 arc through `plotRecord`, and a pen 0 arc passed directly to `plotArc`, should give the same picture under either setting of the switch.

@@ -39,6 +39,16 @@
 constexpr double kSmallestSweepDegrees = 0.001;
 
 constexpr double kDegrees = std::numbers::pi / 180.0;
+
+// How an arc is traced. The dashes of a move line are single chords with a
+// chord left out between them: close to the rhythm of MoveLinePattern,
+// which is itself longer than a chord.
+enum class ArcTrace : uint8_t {
+  Cut,       // solid, with the tool outline along it in the show-path mode
+  MoveLine,  // dashed, without outlines
+  Hidden,    // no line and no outlines; only the tool picture follows it
+};
+void traceArc(const drawing::ArcRecord& arc, ArcTrace trace);
 
 bool animating() {
   return ui::animateTool() && viewState().redrawing;
@@ -190,9 +200,10 @@
   if (!moveLines && point.pen == drawing::MovePen && viewMode()) v.penUpPending = true;
 }
 
-void plotArcRecord(const drawing::ArcRecord& arc) {
-  const ViewState& v = viewState();
-  plotArc(arc);
+// The tool outline and the endpoint mark at the end of a cut arc, as far as
+// the display asks for them.
+void markArcEnd(const drawing::ArcRecord& arc) {
+  const ViewState& v = viewState();
   double endX = arc.end.x, endY = arc.end.y;
   if (viewMode()) {
     const drawing::Point p = projectPoint(endX, endY, -depthOf(arc.pen));
@@ -204,6 +215,17 @@
     const ScreenPoint end = toScreen(v, endX, endY);
     gfx::moveTo(end.x, end.y);
     markEndpoint();
+  }
+}
+
+// An arc of the move pen follows the move-line display and, being no cut,
+// gets neither outlines nor an endpoint mark.
+void plotArcRecord(const drawing::ArcRecord& arc) {
+  if (arc.pen == drawing::MovePen) {
+    traceArc(arc, settings::working().showMoveLines ? ArcTrace::MoveLine : ArcTrace::Hidden);
+  } else {
+    plotArc(arc);
+    markArcEnd(arc);
   }
   prevRecordEnd() = {arc.end.x, arc.end.y, arc.pen};
 }
@@ -219,15 +241,29 @@
   }
 }
 
-void plotArc(const drawing::ArcRecord& arc) {
+namespace {
+
+void traceArc(const drawing::ArcRecord& arc, ArcTrace trace) {
   const ViewState& v = viewState();
   const bool projected = viewMode();
   const double depth = projected ? -depthOf(arc.pen) : 0.0;
-  if (!projected && !arcMayShow(arc)) {
-    const ScreenPoint end = toScreen(v, arc.end.x, arc.end.y);
+  // Without a picture to flash a hidden arc would only move.
+  const bool onlyMoves = trace == ArcTrace::Hidden && !ui::animateTool();
+  if (onlyMoves || (!projected && !arcMayShow(arc))) {
+    const ScreenPoint end = arcPointOnScreen(v, arc.end.x, arc.end.y, projected, depth);
     gfx::moveTo(end.x, end.y);
     return;
   }
+  // The first chord of a move line is a dash, so that the shortest shows.
+  bool penDown = trace != ArcTrace::Hidden;
+  const auto chordTo = [&](const ScreenPoint& p) {
+    if (penDown) {
+      gfx::lineTo(p.x, p.y);
+    } else {
+      gfx::moveTo(p.x, p.y);
+    }
+    if (trace == ArcTrace::MoveLine) penDown = !penDown;
+  };
   const double cx = arc.centre.x, cy = arc.centre.y;
   double a0 = drawing::angleOf(arc.start.x - cx, arc.start.y - cy);
   double a1 = drawing::angleOf(arc.end.x - cx, arc.end.y - cy);
@@ -255,9 +291,9 @@
       vy = -vx * n + vy * c;
       vx = rx;
       const ScreenPoint p = arcPointOnScreen(v, cx + vx, cy + vy, projected, depth);
-      gfx::lineTo(p.x, p.y);
+      chordTo(p);
       if (v.showMode == ShowPath && chords == 3) {
-        drawToolCircle();
+        if (trace == ArcTrace::Cut) drawToolCircle();
         chords = 0;
         if (ui::animateTool()) flashTool(gfx::getX(), gfx::getY());
       }
@@ -265,8 +301,15 @@
     }
   }
   const ScreenPoint end = arcPointOnScreen(v, arc.end.x, arc.end.y, projected, depth);
-  gfx::lineTo(end.x, end.y);
+  chordTo(end);
   if (projected && ui::animateTool()) flashTool(gfx::getX(), gfx::getY());
+}
+
+}  // namespace
+
+// Solid whatever the arc's pen: the callers choose the arcs they show.
+void plotArc(const drawing::ArcRecord& arc) {
+  traceArc(arc, ArcTrace::Cut);
 }
 
 void pathLine(int tx, int ty) {
